A character escape can put a code into the document that the text cannot hold. `\'0a`, `\'0d` and `\u8233` do start a new paragraph, but the text before the break loses its alignment, so the first half of a centred text ends up on the left. `\'00` and other control codes land in the text, although the same plain bytes are dropped. `\u64976` and `\u64977`, which Qt reserves for itself, also split the paragraph.

Breaks written as escapes should behave like `\par`, with CR LF as one break. Control codes other than tab should be dropped, and the two reserved codes should become the replacement character.

The reader accepts a character in three spellings: a plain byte, the hex escape `\'hh` and the Unicode escape `\uN`. Only the plain byte is checked today. `Character` returns early for a byte below 0x20 that is not a tab, with the comment that other control characters carry no meaning in rich text. The hex escape calls `Text(FromCp1252(...))` directly, and the Unicode escape calls `Text` for any code from 0 to 0xFFFF. The same code therefore has a different effect depending on how it is written.

`Text` appends the character to `FPending`, which is probably handed to `QTextCursor::insertText` in one piece when the run ends. That function does more than store characters. It starts a new block at a line feed, a carriage return and U+2029, and also at U+FDD0 and U+FDD1, which `QTextDocument` uses internally to mark the start and end of frames. A carriage return directly followed by a line feed counts as one break. So a character that looks like ordinary text can create a paragraph that the parser does not know about.

The damage comes from the way alignment is applied. `Paragraph` flushes the pending text, calls `ApplyAlignment(State().alignment)` and then inserts a block with a fresh `QTextBlockFormat`. `ApplyAlignment` works on the block that holds the cursor, so it reaches one paragraph. If the flush itself has created two blocks, the cursor stands in the second one and the first keeps the format it had before.

Take `\qc one\'0atwo\par`. Under the present lines `FPending` holds "one", a line feed and "two". The insertion makes two blocks, and the following `ApplyAlignment` centres "two" while "one" stays left-aligned. Under the new lines the line feed goes to `Paragraph`, which flushes "one", centres its block and opens the next one. Then "two" is collected and centred by `\par`. Both halves are centred, and the number of paragraphs is the same as before.

The second example is `a\'00b`. Today the text in the document is three characters long, with a NUL in the middle. With the new lines it is "ab", which is what a plain zero byte between the two letters already gives. A tab written as `\'09` or `\u9` has to survive, because the plain tab does and because it is a legitimate character in the text.

The cure is one place that decides what a code means. `KindOf` sorts a `char16_t` into four kinds: ordinary text, a paragraph break, a control character without meaning, and a frame mark. `CodedCharacter` acts on the answer, and all three spellings go through it. `Text` stays the function that only collects characters, so callers that pass a fixed, harmless character can keep using it directly.

I could instead clean the string just before it is inserted, but by then it is too late for breaks. A break needs the alignment that is in force when it is read, and the pending text records only its look. Splitting the string at that point would mean carrying alignments along with it. Handling the break on arrival uses the state that is already at hand, exactly as `\par` does.

Dropping the escaped line ends, as plain control bytes are dropped, would be simpler still. I decide against it because `\'0a` and `\u8233` separate paragraphs today, and losing them would run "one" and "two" together. Anyone whose text contains such an escape surely means a break. Keeping the break and correcting its alignment is the smaller change in behaviour.

Carriage return plus line feed needs care. Today `\'0d\'0a` sits in one run as two adjacent characters and gives one new block. If each simply called `Paragraph`, an empty paragraph would appear between the two. So `CodedBreak` remembers in `FAfterCarriageReturn` that the last break was a carriage return, and a line feed that follows it directly opens nothing further. Two line feeds in a row still give two breaks, and so does a line feed followed by a carriage return.

That memory must not outlive the pair. Collecting a character in the document's text clears it, so `\'0dx\'0a` gives two breaks. `Paragraph` clears it as well, so an explicit `\par` between the two halves counts on its own, and `CodedBreak` sets the flag only after `Paragraph` has returned. A change of look between the two halves does not clear it, so `\'0d\b\'0a` is one break too. That matches what the pair means.

Breaks can also turn up in a font name or in a skipped destination. `Paragraph` already ignores anything outside the document's text, but the flag would still be set there and could swallow a genuine line feed later. `CodedBreak` therefore tests the destination first and leaves the flag alone. In a font name a break is consequently ignored, where today it becomes part of the name.

U+FDD0 and U+FDD1 need a different answer. They are noncharacters, nobody writes them to separate paragraphs, and the document cannot store them as text. The file already has `kReplacementCharacter` for codes that cannot be represented, so `\u64976` and its negative spelling `\u-560` become that character. The present result, an unexpected paragraph, goes away. In the `\uN` branch, `FSkip` is still set after the character has been handled, so the fallback after `\u0` or `\u8233` is skipped as before.

For plain bytes the outcome should not change. The condition in `Character` moves into `KindOf`, where a code below 0x20 other than a tab or a line end is dropped. Line ends are now a break in `KindOf`, so this relies on the main loop discarding the line ends of the source before they reach `Character`. I believe it does, since wrapped source would otherwise already count against the fallback characters, but it still has to be checked. Any input has to be accepted, since a fuzz target feeds `ReadRtf` as well, and the new path does a constant amount of work per character besides the paragraph itself.

A test should pin the alignment of both blocks for `\'0a`, `\'0d` and `\u8233` in centred text, including the case where the text ends without `\par`. It should check that `\'0d\'0a` gives two paragraphs and `\'0a\'0a` three, with the empty one in the middle. It should also cover `a\'00b`, an escaped tab that stays, and `\u64976` and `\u-560` giving the replacement character inside a single paragraph.

@@ -28,6 +28,11 @@
 // 1638 points, the largest size that word processors offer.
 constexpr int kMaxFontSizeHalfPoints = 3276;
 constexpr char16_t kReplacementCharacter = 0xFFFD;
+constexpr char16_t kParagraphSeparator = 0x2029;
+// Noncharacters with which QTextDocument marks the start and the end of its frames; they
+// cannot be stored as text.
+constexpr char16_t kFrameStartMark = 0xFDD0;
+constexpr char16_t kFrameEndMark = 0xFDD1;
 
 // Code page 1252 differs from Latin-1 in 0x80..0x9F; the five unassigned bytes map to the
 // control characters of the same value, as the system's own conversion does.
@@ -50,6 +55,29 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a character that is given by its code does to the document.
+enum class TCharacterKind {
+  Plain,           // text, the tab included
+  ParagraphBreak,  // ends the paragraph, as \par does
+  Meaningless,     // a control character that rich text has no use for
+  FrameMark,       // reserved by QTextDocument
+};
+
+// QTextCursor::insertText starts a new block at every paragraph break and frame mark. A block
+// made that way misses the alignment of its paragraph, so that these characters have to be
+// told apart before they get into the text.
+TCharacterKind KindOf(char16_t character) {
+  switch (character) {
+    case u'\t': return TCharacterKind::Plain;
+    case u'\r':
+    case u'\n':
+    case kParagraphSeparator: return TCharacterKind::ParagraphBreak;
+    case kFrameStartMark:
+    case kFrameEndMark: return TCharacterKind::FrameMark;
+    default: return character < 0x20 ? TCharacterKind::Meaningless : TCharacterKind::Plain;
+  }
+}
 
 enum class TDestination { Text, FontTable, ColourTable, Skip };
 
@@ -192,7 +220,7 @@
         ++FPos;
         ++digits;
       }
-      if (digits == 2 && !SkipOne()) Text(FromCp1252(static_cast<unsigned char>(byte)));
+      if (digits == 2 && !SkipOne()) CodedCharacter(FromCp1252(static_cast<unsigned char>(byte)));
       return;
     }
     if (SkipOne()) return;
@@ -263,7 +291,8 @@
     } else if (word == "u") {
       // Negative values stand for the upper half of the 16-bit range.
       const int code = value < 0 ? value + 0x10000 : value;
-      Text(code >= 0 && code <= 0xFFFF ? static_cast<char16_t>(code) : kReplacementCharacter);
+      const bool inRange = code >= 0 && code <= 0xFFFF;
+      CodedCharacter(inRange ? static_cast<char16_t>(code) : kReplacementCharacter);
       FSkip = state.unicodeSkip;
     } else if (word == "red" || word == "green" || word == "blue") {
       if (state.destination != TDestination::ColourTable) return;
@@ -303,9 +332,7 @@
       FColourDefined = false;
       return;
     }
-    // Other control characters carry no meaning in rich text.
-    if (byte < 0x20 && byte != '\t') return;
-    Text(FromCp1252(byte));
+    CodedCharacter(FromCp1252(byte));
   }
 
   void Text(char16_t character) {
@@ -314,6 +341,7 @@
         FParagraphAlignment = State().alignment;
         if (!FPending.isEmpty() && !(FPendingLook == State().look)) Flush();
         FPendingLook = State().look;
+        FAfterCarriageReturn = false;
         FPending.append(QChar(character));
         break;
       case TDestination::FontTable: FFontName.append(QChar(character)); break;
@@ -328,6 +356,28 @@
     ApplyAlignment(State().alignment);
     FCursor.insertBlock(QTextBlockFormat(), Format(State().look));
     FParagraphAlignment = State().alignment;
+    FAfterCarriageReturn = false;
+  }
+
+  // A character given by its code, be it a plain byte, \'hh or \uN. The code alone decides what
+  // becomes of it, not the way it is written.
+  void CodedCharacter(char16_t character) {
+    switch (KindOf(character)) {
+      case TCharacterKind::Plain: Text(character); break;
+      case TCharacterKind::ParagraphBreak: CodedBreak(character); break;
+      case TCharacterKind::Meaningless: break;
+      case TCharacterKind::FrameMark: Text(kReplacementCharacter); break;
+    }
+  }
+
+  // A paragraph break given by its code. A carriage return and the line feed right after it
+  // are one break.
+  void CodedBreak(char16_t character) {
+    // Outside the document's text there are no paragraphs, and a pair is not interrupted.
+    if (State().destination != TDestination::Text) return;
+    const bool completesPair = FAfterCarriageReturn && character == u'\n';
+    if (!completesPair) Paragraph();
+    FAfterCarriageReturn = character == u'\r';
   }
 
   void ApplyAlignment(Qt::Alignment alignment) {
@@ -388,7 +438,10 @@
   int FBlue = 0;
   bool FColourDefined = false;
 
+  // Text not yet inserted; it never holds a character at which the cursor would start a block.
   QString FPending;
+  // Whether the last thing in the text was a break written as the code of a carriage return.
+  bool FAfterCarriageReturn = false;
   TCharLook FPendingLook;
   Qt::Alignment FParagraphAlignment = Qt::AlignLeft;
 };
